When our side has opened with a strong two-level bid, partner passes and the opponents buy the contract in game, the hand can only bid its own long suit or pass. A hand whose aces and kings beat that game by themselves lets them play it undoubled, and so does a long-suit hand once they reach the six level. We want a penalty double in both positions when the hand's own top cards are enough to defeat their undoubled bid. A long suit still goes first up to the five level, and weaker hands still pass.

Rule 11 handles our side's call after our strong two-level opening. Its first branch runs when `ctx.lastCallStrain == kNoStrain` and `isGameContract()` holds, and its comment states the whole policy: our own long suit, or pass. If the long-suit test succeeds, the rule decides on that suit; otherwise it falls through to `passAtOnce()`. No path in this branch doubles, however many tricks the hand holds.

That is a real gap for this kind of hand. A side that opens with a strong two often holds several aces and kings, and opponents who bid game over it are often saving. Passing then concedes a small undoubled penalty where our side could have scored a game. The same happens inside the long-suit branch: when `g.callLevel > '5'`, the suit is decided and then dropped for a pass, so a hand with two certain tricks against a small slam stays silent.

I want a double in exactly those two spots, where the present answer is a pass. The long suit keeps its priority up to the five level, because the rule already prefers it there and I see no reason to reorder that. The call itself goes through `doubleAtOnce`, which `third_call_phrases.h` declares as a penalty double with the seat's has-doubled mark. I do not need to set any marks here.

The first question is whether there is anything to double. The game on the table could be our own, or it could already be doubled. `ctx.theirBidder` holds the letter of the opponents' last bidder and is blank when they have not bid, while `g.callBidder` changes to a mark once a double or redouble lands. Requiring `ctx.theirBidder` to be set and equal to `g.callBidder` therefore covers our own contract, a doubled one and a redoubled one in one comparison. If partner has doubled, the letters differ and the hand passes as before.

The second question is how to count tricks. `valuation.h` offers quick tricks, but its comment says that one and a half reads as 1 at the Advanced level and 2 otherwise, so the same hand could double at one level and pass at the other. Points are no better, because queens and jacks in a strong hand take few tricks against a distributional save. I prefer to count top cards that should really cash: `aceCount()` for the aces, plus the king when it sits directly behind the ace.

The king needs a length condition. When I hold six or more cards of a suit, few remain for the other three hands, and a declarer with trumps is likely to ruff the second round. I therefore count the king only in suits of at most five cards. This does not apply at notrump, nor in the opponents' own trump suit, since neither can be ruffed. In those two cases I also count the queen behind ace-king. The test `workRank(suit, 3) == kQueen` is enough for that, because only the ace and king can stand above a queen in third place.

The target follows from the level. A one-level bid needs seven of the thirteen tricks, so seven defensive tricks beat it, and each higher level needs one fewer. That gives five against 3NT, four at the four level, three at the five level and two at the six level. I ask the hand to hold the full number alone. Partner has passed and may have nothing, so any trick from that side is a bonus.

Take spades 6-3, hearts A-K-Q-7-4, clubs A-K and diamonds A-Q-9-5, with the opponents in 4S and partner silent. The longest suit has five cards, so the seven-card test fails, and `suggestOwnSuitRebid`, which is described as covering six-card or longer suits, probably declines too. Today the hand passes. With the new count it has three aces, the heart king and the club king, which makes five against the four needed, so it doubles.

A second hand shows the boundary: spades K-6, hearts A-K-J-7-4, clubs K-Q-J and diamonds A-Q-4. It counts two aces and the heart king, so three. Against 4S it still passes, because four are needed. Against 5C three are enough, and it doubles where it passes today. The spade king and the club honours do not count, which is deliberate, since no ace stands in front of them.

In the long-suit branch the order matters. `ctx.decide` writes the bid level, the strain and the decided flag, and a double should not carry a half-made suit bid with it. I therefore test for the double before that decision, and only when the level is above five. If the test fails, the decision and the pass that follows it happen just as they do now. At the fall-through the same test sits directly in front of the pass.

I leave the later part of the rule alone, where the strong-two rules have spoken and a level above five also ends in a pass. Those rules can themselves ask for a pass through `keepContractMark`, and a double made on top of that mark might be recorded as a pass. It is a different position with different state, so it should not be folded into this one. The file's opening comment and the rule's own comments do need to mention the double, since they would otherwise describe the old choice.

Tests should pin both example hands, including the pass over 4S and the double over 5C. They should also cover a six-card A-K suit whose king stops counting against a suit contract but counts at notrump, and a game that partner has already doubled, which must still be passed. For the six level, a hand that passes the long-suit test should double with two sure tricks and pass with one. At the five level the same long suit should still be bid even when the tricks for a double are there. I have not checked how `doubleAtOnce` behaves in every auction, so at least one test should confirm that the recorded call really is a double.

@@ -1,6 +1,6 @@
 // The fifth block of the third call's main cascade: the opponents' weak-two style, our strong
-// two-level opening, the balanced minor opener's 3NT, the limit-raise follow-ups and the entry
-// to the two-suited hands.
+// two-level opening and the penalty double of their game over it, the balanced minor opener's
+// 3NT, the limit-raise follow-ups and the entry to the two-suited hands.
 
 #include <cstdint>
 
@@ -24,6 +24,12 @@
 
 constexpr ThirdCallRoute kOnward = ThirdCallRoute::MinorRaisesAndHandovers;
 
+// The longest suit in which the king behind the ace still counts as a trick against a suit
+// contract: in a longer one declarer is likely to ruff the second round.
+constexpr std::int32_t kLongestSuitForKingTrick = 5;
+// The tricks that beat a one-level bid; every higher level takes one fewer.
+constexpr std::int32_t kTricksToBeatOneLevel = 7;
+
 // Rule 15: against their defence, a seven-card minor headed by the queen third after partner's
 // notrump: 3NT.
 void notrumpRule(ThirdCallContext& ctx) {
@@ -80,10 +86,47 @@
     return kOnward;
 }
 
-// Rule 11: our strong two-level opening.
+// The contract on the table is the opponents' own bid, neither doubled nor redoubled: a double
+// puts its mark in place of the bidder's letter.
+bool theirBidStandsUndoubled(const ThirdCallContext& ctx) {
+    return ctx.theirBidder != kUnset && sharedGlobal().callBidder == ctx.theirBidder;
+}
+
+// The tricks the hand's top cards take by themselves against the opponents' bid: every ace, the
+// king behind an ace in a suit short enough to live through two rounds, and, where nothing can
+// be ruffed (at notrump or in their trump suit), the king at any length and the queen behind
+// ace-king.
+std::int32_t sureTricksAgainstTheirBid() {
+    const AGlobal& g = sharedGlobal();
+    const bool notrump = g.callStrain == kNotrumpLetter;
+    const std::int32_t theirSuit = theirLastBidStrainIndex();
+    std::int32_t tricks = aceCount();
+    for (std::int32_t suit = 1; suit <= 4; ++suit) {
+        const bool safeFromRuffs = notrump || suit == theirSuit;
+        // A second card above the queen is the king, with the ace in front of it.
+        if (workRank(suit, 2) > kQueen &&
+            (safeFromRuffs || g.workSuitLengths[suit] <= kLongestSuitForKingTrick)) {
+            ++tricks;
+        }
+        // A queen in third place has ace and king in front of it.
+        if (safeFromRuffs && workRank(suit, 3) == kQueen) ++tricks;
+    }
+    return tricks;
+}
+
+// The hand beats their undoubled bid alone: partner has passed and may hold nothing.
+bool handBeatsTheirBid(const ThirdCallContext& ctx) {
+    if (!theirBidStandsUndoubled(ctx)) return false;
+    const std::int32_t levelsAboveOne = sharedGlobal().callLevel - '1';
+    return sureTricksAgainstTheirBid() >= kTricksToBeatOneLevel - levelsAboveOne;
+}
+
+// Rule 11: our strong two-level opening. Their game after partner's pass is doubled when the
+// hand's top cards beat it and no suit of our own is bid over it.
 ThirdCallRoute ourStrongTwoOpening(ThirdCallContext& ctx) {
     AGlobal& g = sharedGlobal();
-    // Partner passed their game: our own long suit, or pass.
+    // Partner passed their game: our own long suit up to the five level, else a penalty double
+    // with the tricks to beat them, or pass.
     if (ctx.lastCallStrain == kNoStrain && isGameContract()) {
         // No bid of theirs on record (their record is blank, not 'b'): the game is ours, and
         // there is nothing of theirs to outbid.
@@ -95,10 +138,13 @@
         if (suggested || (ctx.longestLength >= 7 && workRank(ctx.longestSuit, 3) == kQueen &&
                           (ctx.theirLevel == '4' || g.callLevel == '5' ||
                            ctx.longestStrain > ctx.theirRecordedStrain))) {
+            // Their slam is too high for our suit: double it before any bid is decided.
+            if (g.callLevel > '5' && handBeatsTheirBid(ctx)) return doubleAtOnce(ctx);
             ctx.decide('1', suggested ? strain : ctx.longestStrain);
             if (g.callLevel > '5') return passAtOnce();
             return kOnward;
         }
+        if (handBeatsTheirBid(ctx)) return doubleAtOnce(ctx);
         return passAtOnce();
     }
     // Partner has doubled them: pass.
